When a record's text contains invalid UTF-8, `TextOut::text` throws away what it has already copied, builds a `Json` string from the whole value, serialises that and copies the result into the buffer. A long text with one stray Latin-1 byte therefore costs several full copies and a second scan, although the writer exists to avoid that detour. Broken UTF-8 should be handled in the same single pass as the rest of the text, straight into the output buffer. The JSON text must stay exactly what `write_json` gives for the same value, including the number and position of the U+FFFD characters.

`TextOut::text` copies a value into the output buffer with `copy_verbatim`, which stops at the first byte that needs an escape or starts a broken UTF-8 sequence. An escape is then written in place and the loop goes on. A byte of 0x80 or more at that point means broken UTF-8, and the handling is very different: the function restores `size_` and `first_` to what they were on entry, builds `Json(std::string(value))`, runs `write_json` over it, and hands the result to `literal`.

That fallback is correct but expensive in proportion to the whole value, not to the damage. The value is copied into a `std::string`, serialised into a second string, and copied again into `text_`. Whatever `copy_verbatim` and `write_escape` had produced before the bad byte is overwritten. If the bad byte is the last one of a long text, nearly all of the first pass is wasted.

The cause is in `sequence_length`. It returns the length of a valid multi-byte sequence, or 0 when there is none. The 0 covers an ASCII byte, a bad lead byte, a bad second byte and a sequence cut short by the end of the text. The caller learns that something is broken, but not how many bytes one replacement character should stand for. Without that number, the only safe option is to ask `write_json` about the entire value.

So the helper has to report the extent of the broken bytes as well. I want it to return a length together with a flag that says whether the bytes form a whole character. For a valid sequence, `copy_verbatim` copies those bytes as it does now. For a broken one, it returns as before, and `text` uses the length to step over the broken bytes after writing a single U+FFFD.

The number of replacements is the part that must be exactly right, because the header promises text equal to `write_json` of the same value. `write_json` is probably built on the nlohmann serializer with its replacing error handler. That handler decodes byte by byte. When a byte cannot continue the current sequence, it writes one U+FFFD for the bytes consumed so far and reads the offending byte again as a fresh start. When the very first byte is unacceptable, that byte alone gets one U+FFFD. An incomplete sequence at the end also gets exactly one.

The new helper follows the same rule. A byte that cannot lead a sequence is broken with length 1. Otherwise the length grows while the following bytes are within range, and it stops at the first byte that does not fit or at the end of the text. The sequence is valid only if it reaches the length that its lead byte announces. The special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are the ones in the present code, so the set of accepted sequences does not change.

Take the value `caf`, then 0xE9, then a space, then 0xE2 0x82 at the end. Today the loop copies `caf`, sees 0xE9 followed by a space, gets 0, rewinds, and serialises all seven bytes again through `Json`. With the new code, 0xE9 is a broken sequence of length 1, because the space is not a continuation byte. One U+FFFD goes out, the space is copied, and 0xE2 0x82 is a broken sequence of length 2 that yields one more U+FFFD. The result is `caf`, U+FFFD, a space and U+FFFD between quotes, produced in one pass.

The overlong pair 0xE0 0x80 shows why the second-byte range matters for the count as well as for validity. After 0xE0 the second byte must be at least 0xA0, so the broken sequence ends after one byte. 0x80 is then read again, and it cannot lead anything, so it is broken too. The output has two replacement characters. By contrast, 0xF0 0x9F 0x98 at the end of a text is a proper start of a four-byte character that is merely cut short, so those three bytes give one.

Buffer room needs care, because a replacement takes three bytes while the broken sequence may be a single byte. The room taken on entry only allows for the value's own size plus a comma, two quotes and the overshoot. Before each replacement I therefore record the progress with `written` and ask `room` for the replacement, the rest of the value, the closing quote and the overshoot. This is the same pattern that the escape branch already uses, and it keeps the promise that `copy_verbatim` relies on: room for what is left and eight bytes more.

The size estimate stays sound as well. `SizeOut` assumes that encoding never makes a text shorter, and a broken sequence is at most three bytes long, since a fourth fitting byte would complete the character. Three bytes of U+FFFD are never shorter than what they replace. A text full of broken bytes can outgrow the estimate, but `grow` at least doubles the buffer, so repeated requests for room do not turn into repeated reallocations of a few bytes each.

I considered keeping `write_json` and passing it only the run of broken bytes, then stripping the quotes from its result. That would leave the replacement rule in one place, but it would still create a `Json` and a string for every run. A text in a legacy encoding, where bad bytes and ASCII alternate, could then become slower than it is today. Writing three constant bytes is simpler and has a predictable cost.

I also considered having `copy_verbatim` write the replacements itself. It works on a raw pointer with room promised by its caller, and a replacement can exceed that room, so it would need access to the buffer. Leaving growth in `text` keeps the two roles apart. The price is that a broken sequence is examined twice, once to stop the copy and once to learn its length. That is at most a handful of bytes, and valid text never pays for it.

With the fallback gone, `start` and `was_first` have no purpose, because nothing is rewound any more. The comma and the opening quote are written once and stay. ASCII bytes that need an escape still reach `write_escape`: the helper reports an ASCII byte as not valid, so `copy_verbatim` stops there exactly as it does on a 0 today.

Tests should compare the text output with `write_json` of the same value, since that equality is the contract and also confirms my reading of the replacement rule. Useful inputs are a lone continuation byte, 0xC0, 0xFF, 0xE0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90, and two-, three- and four-byte characters cut short at the end and before an ASCII letter. Others should put broken bytes next to a quote or newline and around the eight-byte word boundary. A long value made only of 0xFF should exercise the growth, and a broken text in second place in a list should pin down the comma.

@@ -9,33 +9,50 @@
 namespace harventa::core {
 namespace {
 
-// The length of the multi-byte UTF-8 sequence that starts at `i`, or 0 when
-// none does: an ASCII byte, or broken bytes (overlong, a surrogate, above
-// U+10FFFF or cut short).
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  unsigned char lead = bytes[i];
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() - i < length || bytes[i + 1] < low || bytes[i + 1] > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return 0;
-  }
-  return length;
+// Bytes that belong together: a whole multi-byte UTF-8 character (`valid`),
+// or broken bytes that a single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// What the first byte of a multi-byte character fixes: the character's length
+// and the range of its second byte, which rules out overlong forms,
+// surrogates and numbers above U+10FFFF.
+struct Lead {
+  std::size_t length;  // 0: no multi-byte character starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead lead_of(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The sequence that starts at `i`; an ASCII byte is none and not valid.
+// Broken bytes reach as far as they could still begin a character, and are
+// at least one: the byte that does not fit starts the next sequence.
+Sequence sequence_at(std::string_view text, std::size_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const Lead lead = lead_of(bytes[0]);
+  if (lead.length == 0) return {1, false};
+  const std::size_t available = std::min(lead.length, text.size() - i);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length < available && bytes[length] >= low && bytes[length] <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == lead.length};
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -86,13 +103,23 @@
     const auto plain = static_cast<std::size_t>(std::countr_zero(flags) / 8);
     out += plain;
     i += plain;
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) return out;
-    std::memcpy(out, text.data() + i, length);
-    out += length;
-    i += length;
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.valid) return out;
+    std::memcpy(out, text.data() + i, sequence.length);
+    out += sequence.length;
+    i += sequence.length;
   }
   return out;
+}
+
+// U+FFFD in UTF-8. No broken sequence is longer, so that a replacement never
+// shortens the text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes what write_json puts in place of one broken sequence.
+char* write_replacement(char* out) {
+  std::memcpy(out, kReplacement.data(), kReplacement.size());
+  return out + kReplacement.size();
 }
 
 // Writes the escape of write_json for the byte `c`: the short ones where JSON
@@ -152,8 +179,6 @@
 }
 
 void TextOut::text(std::string_view value) {
-  const std::size_t start = size_;
-  const bool was_first = first_;
   char* out = room(value.size() + 3 + kOvershoot);
   if (!first_) *out++ = ',';
   first_ = false;
@@ -162,17 +187,18 @@
   while (true) {
     out = copy_verbatim(out, value, i);
     if (i == value.size()) break;
-    auto c = static_cast<unsigned char>(value[i]);
+    written(out);
+    // Either branch takes room for what it writes, for the rest of the text
+    // and for the closing quote: both may write more bytes than they read.
+    const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
       // Broken bytes are replaced exactly as write_json replaces them.
-      size_ = start;
-      first_ = was_first;
-      literal(write_json(Json(std::string(value))));
-      return;
+      i += sequence_at(value, i).length;
+      out = write_replacement(room(kReplacement.size() + value.size() - i + 1 + kOvershoot));
+    } else {
+      out = write_escape(room(6 + value.size() - i + 1 + kOvershoot), c);
+      ++i;
     }
-    written(out);
-    out = write_escape(room(6 + value.size() - i + 1 + kOvershoot), c);
-    ++i;
   }
   *out++ = '"';
   written(out);
